When someone types a number outside a field's limits in the scan settings dialog, the field silently changes it to the nearest limit, and nothing in the dialog says what that limit is. A few numeric fields have a tool tip explaining their purpose, but the tip does not state the limits, and the others have no tip at all. Hovering over a numeric field, or over the caption beside it in a caption-and-field row, should show the accepted range in the units the field displays. Existing hints should still appear, and the limits themselves must not change.

NumberEdit gives each numeric field its limits and then its value, and the comment above it says that SetValue clamps to the limits in force at that moment. The same limits apply when typed text is interpreted. A user who enters a number that is too large therefore sees a different number appear, with no explanation. The only text a field can offer is the hint from its EditSpec, which NumberEdit sets as the tool tip when it is not empty.

The information already exists in the widget. TValidatedEdit exposes its limits, whether each one is set, its scale, its units and its number format. What is missing is a sentence built from these and a moment at which to show it. A tool tip is the natural place, because the dialog already uses it for hints and it takes no room on a page of fixed size.

The obvious way is to append the range to the hint inside NumberEdit, but that would fix the text too early. SettingBindings replaces the limits of a bound field with those of the key table, and that probably happens after the controls are made. The Z scale factor also changes later, since the comment beside it says that ShowZStagePortsAndScale sets its units for the stage type on show. A text composed at creation could therefore give a wrong limit or the wrong units.

So I build the text when the tip is requested. RangeTip is a small event filter that reacts to QEvent::ToolTip, reads the field's current state and passes the result to QToolTip::showText. Every other event goes to the base class. It adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

The toolTip property still holds the hint alone, exactly as NumberEdit sets it today. Code that reads or replaces that property keeps working, and a hint changed later is picked up at the next hover. The filter returns true once it has shown its own text, so Qt does not replace that text with the bare hint.

Limits are kept in stored units, while the user types in displayed units, so printing the raw limit would mislead for any field with a scale. I use ValidatedEditText, which multiplies by the scale and applies the field's own number format, together with LocaleDecimalSeparator. A limit then looks in the tip just as it looks in the field after clamping, including any rounding by the format. The function puts a blank in front and another before the units, so I trim the result, which also covers a field without units.

Either side can be open. NumberEdit skips SetLoLimit when the spec has no lower limit, so LoLimitSet is the right test there. It always calls SetHiLimit, though, and the default of hi is 1e30f, which would appear as a meaningless huge number. I name that value OpenHiLimit, use it for the default, and treat an upper limit that reaches it as open. With one open side the text says "or more" or "up to", and with both open only the hint remains.

Take a spec with units "um", format "%.0f", scale 1, limits 100 and 10000, and the hint "Maximum width of scanning field (um)". Today, hovering over the field shows that hint and nothing else. With the filter, a second line follows: "Allowed: 100 to 10000 um". If the user types 20000, the field still goes to 10000, but the tip now explains why.

The Z scale factor starts with units "steps/um", format "%.4g", scale 1, no lower limit and an upper limit of 1000000. It has no hint, so today no tip of its own appears. The new tip reads "Allowed: up to 1e+06 steps/um" while those values stand. The exponent is what "%.4g" gives for that number, and the field accepts typed exponents as well. For a field shown in percent with scale 100 and a stored upper limit of 0.2, the tip says "Allowed: up to 20 %".

People often point at the caption rather than at the box, so AddRow attaches a second RangeTip to the QLabel when the field beside it is a TValidatedEdit. The qobject_cast leaves rows with a drop-down or a plain text field as they are. The row calculation is untouched: rowCount is still read once before the caption joins the grid. A caption also shows the field's hint, since both filters take their text from the same edit.

Ownership is simple. Each filter is a child of the edit it describes, so it is deleted with that edit, and Qt drops a deleted filter from the object it watches. If the caption goes first, nothing is left pointing at it. While the dialog is being destroyed, the filter does not read the edit for events other than a tool tip request, so the order in which the children are deleted does not matter.

A test should send a QHelpEvent of type ToolTip to a field and compare QToolTip::text with the expected text, for a field with both limits, one with only an upper limit, and one with a scale other than 1. Changing a limit or the units between two such events should change the second text, which pins down that the values are read at hover. The same event on a caption should give the same text as on its field. Finally, the test should check that toolTip() still returns only the hint, or an empty string where there is none.

@@ -1,24 +1,31 @@
 // Builds the scan settings dialog's five pages. Every control carries its
 // field name as objectName; limits, units and display scales are those the
-// values are kept in (seconds shown as ms, fractions shown as %).
+// values are kept in (seconds shown as ms, fractions shown as %). Hovering a
+// numeric field shows the range it accepts, in the units on display.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
 
 #include "gui/SettingsUnit.h"
 #include "gui/NamedWidget.h"
+#include "gui/NumericText.h"
 #include "gui/ValidatedEdit.h"
 
 namespace {
+
+// An upper limit this high stands for none.
+constexpr float OpenHiLimit = 1e30f;
 
 // Filled by position in the calls below, so the order of these fields matters. Limits and value
 // are in stored units and the scale applies to the display alone: a stored 0.5 s with scale 1000
@@ -28,9 +35,53 @@
     QString format;
     float scale = 1.0f;
     std::optional<float> lo; // none: no lower limit
-    float hi = 1e30f;
+    float hi = OpenHiLimit;
     float value = 0.0f;
-    QString hint = {};
+    QString hint = {}; // what the field is for; the tool tip adds the range by itself
+};
+
+// A limit as the field itself would show it: scaled, and in the field's number format.
+QString ShownLimit(const TValidatedEdit& edit, float limit, const QString& units)
+{
+    return ValidatedEditText(edit.GetNumberFormat(), limit, edit.GetScale(), units, LocaleDecimalSeparator())
+        .trimmed();
+}
+
+// The range the field accepts now; empty when both sides are open.
+QString RangeText(const TValidatedEdit& edit)
+{
+    const bool loSet = edit.LoLimitSet();
+    const bool hiSet = edit.HiLimitSet() && edit.GetHiLimit() < OpenHiLimit;
+    const QString units = edit.GetUnits();
+    if (loSet && hiSet)
+        return QStringLiteral("Allowed: %1 to %2")
+            .arg(ShownLimit(edit, edit.GetLoLimit(), QString()), ShownLimit(edit, edit.GetHiLimit(), units));
+    if (loSet) return QStringLiteral("Allowed: %1 or more").arg(ShownLimit(edit, edit.GetLoLimit(), units));
+    if (hiSet) return QStringLiteral("Allowed: up to %1").arg(ShownLimit(edit, edit.GetHiLimit(), units));
+    return QString();
+}
+
+// Shows the hint of a numeric field with its range below, over whatever widget it is installed on.
+// The text is made at each hover, because limits and units can change after the field is made. The
+// edit owns the filter.
+class RangeTip : public QObject {
+public:
+    explicit RangeTip(TValidatedEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString text = edit_->toolTip();
+        const QString range = RangeText(*edit_);
+        if (!text.isEmpty() && !range.isEmpty()) text += "\n";
+        text += range;
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const TValidatedEdit* const edit_;
 };
 
 // The limits go in before the value, because SetValue clamps to the limits in force at that moment
@@ -46,7 +97,9 @@
     if (spec.lo) edit->SetLoLimit(*spec.lo);
     edit->SetHiLimit(spec.hi);
     edit->SetValue(spec.value);
+    // The property keeps the hint alone; the range joins it when the tip is shown.
     if (!spec.hint.isEmpty()) edit->setToolTip(spec.hint);
+    edit->installEventFilter(new RangeTip(edit));
     return edit;
 }
 
@@ -65,7 +118,10 @@
     // put the field one row below it. An empty grid already counts one row, so a first field lands
     // in row 1.
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(label), row, 0);
+    auto* caption = new QLabel(label);
+    // The caption of a numeric field shows the same tip as the field.
+    if (auto* edit = qobject_cast<TValidatedEdit*>(field)) caption->installEventFilter(new RangeTip(edit));
+    grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
 }
 
@@ -247,7 +303,8 @@
     cbZStagePort = Named<QComboBox>("cbZStagePort");
     AddRow(grid, "Control Port", cbZStagePort);
     // These units and this value last only until the dialog is shown: ShowZStagePortsAndScale sets
-    // both for the stage type on show.
+    // both for the stage type on show. The range in the tool tip follows, as it reads the units at
+    // each hover.
     edZScaleFactor = NumberEdit("edZScaleFactor", {"steps/um", "%.4g", 1, std::nullopt, 1000000, 1});
     AddRow(grid, "Z scale factor", edZScaleFactor);
     edZStepTime = NumberEdit("edZStepTime", {"ms", "%.4g", 1000, std::nullopt, 1000000, 0.1f});
